The rules for walking a move's shapes and orientations are written out separately in `HasAlternative`, `Advance` and `RunAttempt`. Each has its own form of the wrap-around, the end-of-cycle test and, in the last two, the random first orientation. These must agree exactly, or the search skips alternatives or stops at the wrong point, yet nothing in the code ties them together. Please state these rules once in `BlockSet.cpp` and have all three functions rely on that. Results must not change: same tilings, same step counts, same random draws in the same order, and no allocation during the search.

A move in this search walks two cycles. The outer one runs over the ordinals of the shuffled catalogue, beginning at `indexPrvejKocky`, and the inner one runs over the orientations of the current shape, beginning at `indexUhlaPrvejKocky`. Both obey the same rule: step forward, wrap at the count, and stop before the starting value comes up again. That rule is the heart of the solver, because it decides which alternatives are tried and when a move is exhausted.

At present only the wrapping itself is shared, through `NextInCycle`. The end of the cycle is decided separately in each place, in two different forms. `HasAlternative` and `Advance` compare the next value with the starting one, and for orientations they also carry a `count > 1` guard. `RunAttempt` uses the comparison for shapes, but for orientations it computes `remaining` as `firstAngle - angle` and adds `count` when the result is not positive. The two forms agree, but a reader has to prove it.

The proof matters because the three functions depend on each other. `RunAttempt` reads `lowerWithAlternative` to decide whether anything is left below the current move, and it leaves the advancing of an uncovered predecessor to `Advance`. If `HasAlternative` called a cycle finished one value earlier than `Advance` does, the attempt could give up while an untried alternative remained. No such mismatch exists today, but any change to one form has to be repeated by hand in the others.

The random start of an orientation cycle is duplicated as well. Both `Advance` and the inner loop of `RunAttempt` draw `random.Range(0, 1000) % orientationCount` and then copy the result into the cycle's starting value. Forgetting that second assignment in one place would leave the new shape with the previous shape's starting orientation, so it would be walked for the wrong number of steps.

I therefore want one small value type, `Cycle`, in the anonymous namespace. It holds `first`, `current` and `count`, and it answers the questions the search asks: which value lies a given number of steps ahead, how many values remain including the current one, and whether the current one is the last. A helper, `DrawOrientations`, makes a fresh orientation cycle from one random draw and sets `first` and `current` together, so they cannot drift apart.

Of the two existing end tests, I take the count of remaining values as the base and define `OnLast` as `Remaining() == 1`. `RunAttempt` needs the count anyway, since it tests several orientations at once and has to cap that number. The single-orientation case also falls out without a guard. With `count` 1 and both `first` and `current` 0, the difference is 0, so `Remaining` adds 1 and returns 1, which means the cycle is on its last value. Today `HasAlternative` tests `count > 1` first, although `NextInCycle(0, 1)` is 0, equals the start and gives the same answer.

The shape cycle gives the same result under both forms. Take 18 shapes, a start at ordinal 0 and a current ordinal of 17. `NextInCycle(17, 18)` gives 0, which equals the start, so the shape counts as the last one. With the new type, `Remaining` computes 0 minus 17 plus 18, which is 1, and `OnLast` is true. At ordinal 16 the old next value is 17 and the new remaining count is 2, so both say that the walk goes on.

The remaining piece of cycle arithmetic is the rotation of the bits from `FittingOrientations`. The bits are indexed by orientation, while the search wants them in the order in which the cycle tries them. `RunAttempt` does this inline with two shifts, a mask and a correction of `angle + j`. I move it into `FirstSet`, which returns how many positions are passed over before the first set bit, or -1 when none is set within the limit. The landing orientation then comes from `Ahead`.

A concrete case shows that the arithmetic carries over. Suppose a shape has four orientations, its cycle started at 1, the current orientation is 2, and only orientations 0 and 1 fit. Today `remaining` is 3, `fits` is binary 0011, and the rotated and masked value is binary 0100 when all three tests are allowed. So `j` is 2, `steps` grows by 3 and the stored angle is 2 + 2 - 4, which is 0. With `Cycle`, `Remaining` returns 3, `FirstSet` returns 2 and `Ahead(2)` returns 0, and `steps` again grows by 3.

The limit passed to `FirstSet` has to stay the same capped `tests` value. Orientation 1 also fits in that example, but it was already tried at the start of this cycle, and the mask of three bits keeps it out of consideration. The cap also carries the step limit and the rule that the very last orientation is not tested when nothing is left below. On the last shape with one orientation remaining and nothing below, `tests` is 0. The `tests > 0` check then skips the call, and the attempt ends exactly as now.

I considered letting `RunAttempt` call `Advance` after every failed test, which would also leave a single walk. That would undo the point of testing a whole shape's orientations at once, and it would write the move back for every orientation passed over. Keeping the two cycles as locals in `RunAttempt` preserves the present approach: the move's alternative and its starting orientation are written only when something fits. The type is three integers with short inline functions, so it allocates nothing, and I expect it to cost about the same as the open-coded arithmetic, though the solver benchmark is the place to confirm that.

Keeping the type local to this source file also leaves `BlockSet.h` untouched. The `Tah` fields keep their names and meaning, since moves also come from stored solutions through `SetTahyList` and pass through `HasAlternative` there. A move whose starting values equal its current ones has the full `count` remaining in each cycle. It therefore has an alternative exactly when there is more than one shape or more than one orientation, which is the answer the present comparisons give.

Random draws need particular care, because a seeded run is reproducible only if they happen at the same moments with the same arguments. `DrawOrientations` makes exactly one call with `Range(0, 1000)` and takes it modulo the new shape's orientation count. It is called only after the shape cycle is known to continue, in both `Advance` and `RunAttempt`. An exhausted move still draws nothing.

A test should pin down equality with a plain search that makes one placement test per round: for the same seeds, the same result, the same `StepCount()` and the same move list. The seeds have to cover both the source passed to `RunAttempt` and the move type's own generator, which `Tah::SeedGenerator` fixes. Boards that fail are as useful as boards that succeed, since they reach the step limit and the early end on the last shape. A catalogue holding a single shape with one orientation is worth including too, because both cycles then have length 1.

@@ -36,9 +36,42 @@
 
 namespace {
 
-// (value + 1) modulo count for 0 <= value < count, without a division: the
-// search wraps its cycles on every step.
-inline int NextInCycle(int value, int count) { return value + 1 == count ? 0 : value + 1; }
+// One walk round the values 0 to count - 1: it started at first, stands at
+// current and ends before first comes up again. A move walks two of them, the
+// ordinals of the catalogue and the orientations of its current shape.
+struct Cycle {
+    int first;
+    int current;
+    int count;
+
+    // The value `steps` further on, for 0 <= steps <= count, without a
+    // division: the search wraps its cycles on every step.
+    int Ahead(int steps) const {
+        const int value = current + steps;
+        return value >= count ? value - count : value;
+    }
+    // Values left to walk, the current one included.
+    int Remaining() const {
+        const int distance = first - current;
+        return distance > 0 ? distance : distance + count;
+    }
+    bool OnLast() const { return Remaining() == 1; }
+    // Bit i of bits stands for value i. How many values the walk passes over
+    // before the first whose bit is set, among the next `limit` values with
+    // the current one included; -1 when none of them is set.
+    int FirstSet(unsigned bits, int limit) const {
+        const auto turn = static_cast<unsigned>(current);
+        const unsigned inTurn = ((bits >> turn) | (bits << (static_cast<unsigned>(count) - turn))) &
+                                ((1U << static_cast<unsigned>(limit)) - 1U);
+        return inTurn != 0 ? std::countr_zero(inTurn) : -1;
+    }
+};
+
+// The orientation cycle of a shape just reached, from a random first one.
+inline Cycle DrawOrientations(RandomSource& random, int count) {
+    const int first = random.Range(0, 1000) % count;
+    return {first, first, count};
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
     const PCBlockIndexUhla& current = tah.PcKockyIndexUhla;
     const int n = kocky.Count();
     if (n == 0 || current.PCKocky < 0 || current.PCKocky >= n) return false;
-    if (NextInCycle(current.PCKocky, n) != tah.indexPrvejKocky) return true;
+    if (!Cycle{tah.indexPrvejKocky, current.PCKocky, n}.OnLast()) return true;
     const int count = shapes[static_cast<std::size_t>(current.PCKocky)].orientationCount;
-    return count > 1 && NextInCycle(current.IndexUhla, count) != tah.indexUhlaPrvejKocky;
+    return !Cycle{tah.indexUhlaPrvejKocky, current.IndexUhla, count}.OnLast();
 }
 
 void BlockSet::PushTah(const Tah& tah) {
@@ -97,21 +130,19 @@
     while (!moves.empty()) {
         Tah& m = moves.back();
         PCBlockIndexUhla& current = m.PcKockyIndexUhla;
-        const int count = shapes[static_cast<std::size_t>(current.PCKocky)].orientationCount;
-        if (count > 1) {
-            const int nextAngle = NextInCycle(current.IndexUhla, count);
-            if (nextAngle != m.indexUhlaPrvejKocky) {
-                current.IndexUhla = nextAngle;
-                return true;
-            }
+        const Cycle angles{m.indexUhlaPrvejKocky, current.IndexUhla,
+                           shapes[static_cast<std::size_t>(current.PCKocky)].orientationCount};
+        if (!angles.OnLast()) {
+            current.IndexUhla = angles.Ahead(1);
+            return true;
         }
-        const int nextShape = NextInCycle(current.PCKocky, n);
-        if (nextShape != m.indexPrvejKocky) {
-            const ShapeAtOrdinal& shape = shapes[static_cast<std::size_t>(nextShape)];
-            current.PCKocky = nextShape;
-            current.IdKocky = shape.idKocky;
-            current.IndexUhla = random.Range(0, 1000) % shape.orientationCount;
-            m.indexUhlaPrvejKocky = current.IndexUhla;
+        const Cycle ordinals{m.indexPrvejKocky, current.PCKocky, n};
+        if (!ordinals.OnLast()) {
+            const int ordinal = ordinals.Ahead(1);
+            const ShapeAtOrdinal& shape = shapes[static_cast<std::size_t>(ordinal)];
+            const Cycle fresh = DrawOrientations(random, shape.orientationCount);
+            current = {ordinal, shape.idKocky, fresh.current};
+            m.indexUhlaPrvejKocky = fresh.first;
             return true;
         }
         // Exhausted. It was never placed; the move below it was, so that one
@@ -192,36 +223,28 @@
         Tah& m = moves.back();
         PCBlockIndexUhla& current = m.PcKockyIndexUhla;
         const std::uint64_t taken = takenByMove[moves.size() - 1];
-        const int firstShape = m.indexPrvejKocky;
         const bool nothingBelow = lowerWithAlternative == 0;
-        int ordinal = current.PCKocky;
-        int angle = current.IndexUhla;
-        int firstAngle = m.indexUhlaPrvejKocky;
+        Cycle ordinals{m.indexPrvejKocky, current.PCKocky, n};
+        Cycle angles{m.indexUhlaPrvejKocky, current.IndexUhla,
+                     shapes[static_cast<std::size_t>(current.PCKocky)].orientationCount};
         bool exhausted = false;
         for (;;) {
+            const int ordinal = ordinals.current;
             const ShapeAtOrdinal& shape = shapes[static_cast<std::size_t>(ordinal)];
-            const int count = shape.orientationCount;
-            const int nextShape = NextInCycle(ordinal, n);
-            const bool onLastShape = nextShape == firstShape;
-            // Orientations left in this shape's cycle, the current one included.
-            int remaining = firstAngle - angle;
-            if (remaining <= 0) remaining += count;
+            const bool onLastShape = ordinals.OnLast();
+            const int remaining = angles.Remaining();
             // With nothing left below and this the last shape, the search ends
             // before the very last orientation is tested: that is no tiling.
             const int untilEnd = onLastShape && nothingBelow ? remaining - 1 : remaining;
             const int tests = std::min(untilEnd, MAX_POCET_KROKOV + 1 - steps);
             if (tests > 0) {
                 aktBod = m.bod;
-                const unsigned fits = FittingOrientations(m.bod, taken, shape);
-                // Bit j: orientation (angle + j) modulo count, the j-th one tried.
-                const auto turn = static_cast<unsigned>(angle);
-                const unsigned inTurn = ((fits >> turn) | (fits << (static_cast<unsigned>(count) - turn))) &
-                                        ((1U << static_cast<unsigned>(tests)) - 1U);
-                if (inTurn != 0) {
-                    const int j = std::countr_zero(inTurn);
-                    steps += j + 1;
-                    current = {ordinal, shape.idKocky, angle + j >= count ? angle + j - count : angle + j};
-                    m.indexUhlaPrvejKocky = firstAngle;
+                // Orientations passed over before the first that fits.
+                const int passed = angles.FirstSet(FittingOrientations(m.bod, taken, shape), tests);
+                if (passed >= 0) {
+                    steps += passed + 1;
+                    current = {ordinal, shape.idKocky, angles.Ahead(passed)};
+                    m.indexUhlaPrvejKocky = angles.first;
                     hraciePole.Place(m.bod, shape.footprints[static_cast<std::size_t>(current.IndexUhla)],
                                      static_cast<int>(moves.size()));
                     // Every cell before the anchor was covered already.
@@ -250,9 +273,8 @@
                 break;
             }
             // Every orientation failed: the next shape, at a random first orientation.
-            ordinal = nextShape;
-            angle = random.Range(0, 1000) % shapes[static_cast<std::size_t>(ordinal)].orientationCount;
-            firstAngle = angle;
+            ordinals.current = ordinals.Ahead(1);
+            angles = DrawOrientations(random, shapes[static_cast<std::size_t>(ordinals.current)].orientationCount);
         }
         if (!exhausted) continue;
         // Exhausted. It was never placed; the move below it was, so that one
